Several checks in the second tutorial's script test can pass without examining any target. The checks that power spawners and wide targets are told to leave loop over whatever is live, so an empty field satisfies them, and they never show that the leave mark was absent before the goal was met. Please make these checks state how many targets they expect and what mark each carries before and after. Also cover target handling directly: row lookup, creation, dismissal, and the toggle spawner for all three charge types. Existing checks must stay at least as strict.

The script test checks the leave mark of the power spawners in exercises one and three, and of the wide targets in the block test, with a range-for over `Enemies(...)`. The body expects `moveWork[kTargetWordLeave]` to be 1. If the vector is empty, the body never runs and the test passes. A script that freed its targets instead of sending them off would satisfy those lines.

The same lines have a second gap. They look at the mark only after the goal turn, so they cannot tell a mark set on that turn from one that was there since the target appeared. In exercise three, two spawners that carried the mark from their first turn would pass today, although the test's name promises that the exercise ends on the turn the max HP rose.

The toggle test has a related weakness. Its last line indexes `Enemies(kAttackToggleSpawner)[0]` without a size check. If the toggle were missing, that would be an out-of-range access on a `std::vector`, which is undefined behaviour and not a readable failure. Exercise one does something similar: it compares the cells with `EXPECT_EQ` and then dereferences `spawners[0]` even when that comparison failed.

I want one expression that states both the number of targets and their marks. A fixture helper, `LeaveMarks`, returns the leave word of every live enemy with a given movement key, in the order `Enemies` lists them. Comparing its result with a literal vector checks the count and each mark together, and a failure prints both vectors.

The alternative is to keep each loop and put a size assertion in front of it. That closes the empty case, but it needs two statements per check, and the next author can forget the first one again. A void helper that takes a count and a mark would also work, but its failures would point at the helper's line unless every caller adds a trace. Returning a value keeps the expectation in the test that makes it.

Take exercise three with no power spawner left after the max HP goes from 10000 to 12000. Under the present lines the loop runs zero times and nothing fails. With the vector comparison, an empty vector is compared with {1, 1} and the test fails. In the expected case, where both spawners are live and marked, the two forms agree.

Now take two spawners that are live and already marked before the rise. The present test checks only that there are two of them, then finds both marks at 1 and passes. With the new check before the rise, the marks read {1, 1} where {0, 0} is expected, so the early dismissal shows up. The same before-and-after pair fits exercise one, the toggle test and the wide block.

Exercises four and nine check only a count while the exercise is still running: three spawners and ten. I can replace each count with a comparison against the same number of zero marks. That loses nothing, because vectors of different lengths are unequal, and it adds that no target is sent off while its goal is still open. I do not claim anything about the marks after those two exercises end, since the present checks say nothing about it.

In exercise one I also turn the cell comparison into an `ASSERT_EQ`, so the later access to `spawners[0]` is safe. The column of origin, 16, and the 66 hp are then checked on both spawners and not just the first. They share one movement key, so they should come from the same target row.

The helper must not be used for every enemy. Word 1 is the leave mark on the ordinary targets, but on the miniboss and its minions `tutorial2.h` gives that slot to their step. I put this limit in the helper's comment, because a caller would otherwise get plausible but meaningless numbers. The miniboss test therefore keeps its own checks.

The functions behind these targets deserve direct tests too, because a script run reaches only some of their cases. For `ensureChargeType` I want four of them. A matching type brings no toggle, and a missing type brings one at (4, 0) that holds that type, for all three types. A live toggle blocks another even when a different type is wanted, and every live toggle leaves on a match. With type 3 on the player and a request for 1 followed by a request for 2, exactly one toggle should remain, still holding 1.

For the target table I iterate over `kTutorial2TargetTable` itself and do not repeat the keys in the test. Each row must be found by its own key with all of its fields, and a target created from it at (7, -1) must stand there, come from column 16, start at step 0 and carry the row's animation, kind and hp. Each created enemy is cleared before the next one, so the loop does not depend on the size of the pool. I leave the created enemy's guard turns out of that test, since I would first have to check how the spawn applies them.

`spawnTutorial2Target` gets a small test of its own, because it fills an enemy that the caller already made. It must return that enemy's handle and place it, without creating a second one. For dismissal, the cases that matter are selectivity ones: only live enemies of the given key are marked. I place three wide targets of the first kind and one of the second, free the middle one, and dismiss the first kind. The two live ones should read 1, while the freed record and the other kind stay at 0.

All of this stays inside the test and relies on what the tutorial headers declare. The behaviour I pin is what those declarations describe, so the tests should hold with the game as it stands. No production code changes, and no existing check becomes weaker. The file's opening comment lists what the tests cover, so it has to mention the targets as well.

@@ -1,7 +1,8 @@
 // The second tutorial's script, turn by turn on a fresh world with a
 // flower-character player: the branch on the charge type and the order of
 // the charge-attack blocks, the flower held back, the toggle spawner, the
-// exercises' goals, the closing and the fade.
+// exercises' goals, the closing and the fade; and the targets by themselves:
+// their table, how they are made and how they are told to leave.
 #include "game/hud/hud_state.h"
 #include "game/training/tutorial2.h"
 
@@ -38,6 +39,15 @@
         StartSpawner(StrCode("mp_spawner_TUTORIAL2"), StrCode("ap_spawner_TUTORIAL2"));
     }
     void Turn() { mp_spawner_TUTORIAL2(spawner); }
+    // The leave mark of every live target of `key`, in pool order. Comparing the whole vector
+    // checks the number of targets too, so a field without any cannot pass. Not for the miniboss
+    // and its minions, whose word 1 is their step.
+    std::vector<int32_t> LeaveMarks(StringCode key) {
+        std::vector<int32_t> marks;
+        for (const Entity* e : Enemies(key))
+            marks.push_back(e->moveWork[kTargetWordLeave]);
+        return marks;
+    }
 };
 
 // The talk appears after the fourth turn with state 1, sectionState 99 and turnLimit 9. The
@@ -154,20 +164,21 @@
     EXPECT_EQ(spawner->animWork[kTutorialAnimPowerHint], 1);
     Turn();
     auto spawners = Enemies(kPowerSpawner1a);
-    EXPECT_EQ(TutorialCellsOf(spawners), (std::vector<TutorialCell>{{8, -1}, {8, 1}}));
-    EXPECT_EQ(spawners[0]->prevX, 16);
-    EXPECT_EQ(spawners[0]->hp, 66);
+    ASSERT_EQ(TutorialCellsOf(spawners), (std::vector<TutorialCell>{{8, -1}, {8, 1}}));
+    for (const Entity* e : spawners) {
+        EXPECT_EQ(e->prevX, 16);
+        EXPECT_EQ(e->hp, 66);
+    }
     spawners[0]->flags = 0;
     Turn();
-    EXPECT_EQ(Enemies(kPowerSpawner1a).size(), 2u);
+    EXPECT_EQ(LeaveMarks(kPowerSpawner1a), (std::vector<int32_t>{0, 0}));
     // A counter of 5 ends the exercise: state 4, hint off and each spawner told to leave. State 4
     // then holds for two more turns before 5.
     Word(kTutorialWordCounter) = 5;
     Turn();
     EXPECT_EQ(State(), 4);
     EXPECT_EQ(spawner->animWork[kTutorialAnimPowerHint], 0);
-    for (const Entity* e : Enemies(kPowerSpawner1a))
-        EXPECT_EQ(e->moveWork[kTargetWordLeave], 1);
+    EXPECT_EQ(LeaveMarks(kPowerSpawner1a), (std::vector<int32_t>{kTargetLeave, kTargetLeave}));
     Turn();
     Turn();
     EXPECT_EQ(State(), 4);
@@ -181,13 +192,12 @@
     Enter(11);
     for (int i = 0; i < 3; ++i)
         Turn();
-    EXPECT_EQ(Enemies(kPowerSpawner1b).size(), 2u);
+    EXPECT_EQ(LeaveMarks(kPowerSpawner1b), (std::vector<int32_t>{0, 0}));
     Player().maxHp = 12000;
     Turn();
     EXPECT_EQ(State(), 12);
     EXPECT_EQ(Word(kTutorialWordCounter), 1);
-    for (const Entity* e : Enemies(kPowerSpawner1b))
-        EXPECT_EQ(e->moveWork[kTargetWordLeave], 1);
+    EXPECT_EQ(LeaveMarks(kPowerSpawner1b), (std::vector<int32_t>{kTargetLeave, kTargetLeave}));
 }
 
 // From type 3, the types 1, 1 and 2 make two changes (1 to 1 is not one), so the counter reads 2.
@@ -200,7 +210,8 @@
         Turn();
     }
     EXPECT_EQ(Word(kTutorialWordCounter), 2);
-    EXPECT_EQ(Enemies(kPowerSpawner2a).size(), 3u);
+    // Three spawners, none of them sent off while a change is still missing.
+    EXPECT_EQ(LeaveMarks(kPowerSpawner2a), (std::vector<int32_t>{0, 0, 0}));
     Player().chargeType = 3;
     Turn();
     EXPECT_EQ(State(), 16);
@@ -229,9 +240,56 @@
     // leave once the type matches.
     pickup->flags = 0;
     EXPECT_FALSE(ensureChargeType(spawner, 2));
+    EXPECT_EQ(LeaveMarks(kAttackToggleSpawner), (std::vector<int32_t>{0}));
     Player().chargeType = 2;
     EXPECT_TRUE(ensureChargeType(spawner, 2));
-    EXPECT_EQ(Enemies(kAttackToggleSpawner)[0]->moveWork[kTargetWordLeave], 1);
+    EXPECT_EQ(LeaveMarks(kAttackToggleSpawner), (std::vector<int32_t>{kTargetLeave}));
+}
+
+// A player who already has the wanted type gets no toggle, whichever of the three types it is.
+TEST_F(Tutorial2ScriptTest, AMatchingTypeBringsNoToggler) {
+    for (int32_t type : {kChargeWide, kChargeSpear, kChargeMulti}) {
+        SCOPED_TRACE(type);
+        Player().chargeType = type;
+        EXPECT_TRUE(ensureChargeType(spawner, type));
+        EXPECT_TRUE(Enemies(kAttackToggleSpawner).empty());
+    }
+}
+
+// Each of the three types, when the player has another one, brings one toggle to (4, 0) that holds
+// the wanted type.
+TEST_F(Tutorial2ScriptTest, TheTogglerHoldsTheTypeThePlayerLacks) {
+    for (int32_t type : {kChargeWide, kChargeSpear, kChargeMulti}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        Player().chargeType = type % 3 + 1;
+        EXPECT_FALSE(ensureChargeType(spawner, type));
+        auto toggles = Enemies(kAttackToggleSpawner);
+        ASSERT_EQ(toggles.size(), 1u);
+        EXPECT_EQ((TutorialCell{toggles[0]->x, toggles[0]->y}), (TutorialCell{4, 0}));
+        EXPECT_EQ(toggles[0]->moveWork[kTargetWordStep], type);
+    }
+}
+
+// While a toggle is live, asking for another type neither adds a second one nor changes the type
+// that the first one holds.
+TEST_F(Tutorial2ScriptTest, ALiveTogglerKeepsItsTypeWhenAnotherIsWanted) {
+    Player().chargeType = kChargeMulti;
+    EXPECT_FALSE(ensureChargeType(spawner, kChargeWide));
+    EXPECT_FALSE(ensureChargeType(spawner, kChargeSpear));
+    auto toggles = Enemies(kAttackToggleSpawner);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0]->moveWork[kTargetWordStep], kChargeWide);
+}
+
+// A match sends off every live toggle, not just the first one found.
+TEST_F(Tutorial2ScriptTest, EveryLiveTogglerLeavesOnAMatch) {
+    createTutorial2Target(spawner, kAttackToggleSpawner, 4, -1);
+    createTutorial2Target(spawner, kAttackToggleSpawner, 4, 1);
+    EXPECT_EQ(LeaveMarks(kAttackToggleSpawner), (std::vector<int32_t>{0, 0}));
+    Player().chargeType = kChargeSpear;
+    EXPECT_TRUE(ensureChargeType(spawner, kChargeSpear));
+    EXPECT_EQ(LeaveMarks(kAttackToggleSpawner), (std::vector<int32_t>{kTargetLeave, kTargetLeave}));
 }
 
 // Type 1 enters the wide block, and state 20 goes to 21. Three turns later the wide kill tracker
@@ -245,15 +303,14 @@
     for (int i = 0; i < 3; ++i)
         Turn();
     EXPECT_EQ(spawner->postTurnKey, kKillTrackWide);
-    EXPECT_EQ(Enemies(kWideTarget1).size(), 3u);
+    EXPECT_EQ(LeaveMarks(kWideTarget1), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(Enemies(kWideTarget2).size(), 3u);
     Player().chargeType = 2;
     Turn();
     EXPECT_EQ(State(), 20);
     EXPECT_EQ(spawner->moveWork[kTutorialWordTurnCount], 0);
     EXPECT_EQ(spawner->postTurnKey, 0u);
-    for (const Entity* e : Enemies(kWideTarget1))
-        EXPECT_EQ(e->moveWork[kTargetWordLeave], 1);
+    EXPECT_EQ(LeaveMarks(kWideTarget1), (std::vector<int32_t>{kTargetLeave, kTargetLeave, kTargetLeave}));
 }
 
 // The first wave puts the fronts on a slope, (4, -1), (6, 0), (8, 1), with each back one column
@@ -277,7 +334,8 @@
     Enter(84);
     for (int i = 0; i < 3; ++i)
         Turn();
-    EXPECT_EQ(Enemies(kPowerSpawner3).size(), 10u);
+    // Ten spawners, none of them sent off before the goal.
+    EXPECT_EQ(LeaveMarks(kPowerSpawner3), std::vector<int32_t>(10, 0));
     Word(kTutorialWordCounter) = 74;
     Player().moveWork[10] = 1;
     Turn();
@@ -413,4 +471,64 @@
     EXPECT_EQ(game().backToTitle, 0);
 }
 
+// Looking up the movement key of a table row gives that row, with all of its fields.
+TEST_F(Tutorial2ScriptTest, EachTargetRowIsFoundByItsMovementKey) {
+    for (const Tutorial2TargetKind& row : kTutorial2TargetTable) {
+        SCOPED_TRACE(row.movementKey);
+        const Tutorial2TargetKind& found = tutorial2TargetKind(row.movementKey);
+        EXPECT_EQ(found.movementKey, row.movementKey);
+        EXPECT_EQ(found.animationKey, row.animationKey);
+        EXPECT_EQ(found.kind, row.kind);
+        EXPECT_EQ(found.hp, row.hp);
+        EXPECT_EQ(found.guardTurns, row.guardTurns);
+    }
+}
+
+// A target of any row stands in the cell asked for, comes from column 16, starts at step 0 and
+// carries its row's keys, kind and hp.
+TEST_F(Tutorial2ScriptTest, ACreatedTargetStandsInItsCellWithWhatItsRowSays) {
+    for (const Tutorial2TargetKind& row : kTutorial2TargetTable) {
+        SCOPED_TRACE(row.movementKey);
+        Entity* target = getEnemyPtr(createTutorial2Target(spawner, row.movementKey, 7, -1));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ((TutorialCell{target->x, target->y}), (TutorialCell{7, -1}));
+        EXPECT_EQ(target->prevX, 16);
+        EXPECT_EQ(target->moveWork[kTargetWordStep], 0);
+        EXPECT_EQ(target->movementKey, row.movementKey);
+        EXPECT_EQ(target->animationKey, row.animationKey);
+        EXPECT_EQ(target->kind, row.kind);
+        EXPECT_EQ(target->hp, row.hp);
+        // Cleared again, so that the field holds one target at a time.
+        target->flags = 0;
+    }
+}
+
+// Spawning fills the enemy it is given and returns that enemy's handle; it makes no second one.
+TEST_F(Tutorial2ScriptTest, SpawningATargetFillsTheGivenEnemy) {
+    Entity* enemy = createEnemy();
+    const EntityHandle handle = spawnTutorial2Target(spawner, enemy, kSpearTarget1, 6, 1);
+    EXPECT_EQ(handle, enemy->handle);
+    EXPECT_EQ(Enemies(kSpearTarget1), (std::vector<Entity*>{enemy}));
+    EXPECT_EQ((TutorialCell{enemy->x, enemy->y}), (TutorialCell{6, 1}));
+    EXPECT_EQ(enemy->prevX, 16);
+}
+
+// Dismissing marks the live targets of the given key. A freed record of that key and a live target
+// of another key keep a mark of 0.
+TEST_F(Tutorial2ScriptTest, DismissingMarksOnlyTheLiveTargetsOfItsKey) {
+    for (int y : {-1, 0, 1})
+        createTutorial2Target(spawner, kWideTarget1, 6, y);
+    createTutorial2Target(spawner, kWideTarget2, 8, 0);
+    auto wide = Enemies(kWideTarget1);
+    ASSERT_EQ(TutorialCellsOf(wide), (std::vector<TutorialCell>{{6, -1}, {6, 0}, {6, 1}}));
+    EXPECT_EQ(LeaveMarks(kWideTarget1), (std::vector<int32_t>{0, 0, 0}));
+    wide[1]->flags = 0;
+    dismissTutorialTargets(kWideTarget1);
+    EXPECT_EQ(LeaveMarks(kWideTarget1), (std::vector<int32_t>{kTargetLeave, kTargetLeave}));
+    EXPECT_EQ(wide[1]->moveWork[kTargetWordLeave], 0);
+    EXPECT_EQ(LeaveMarks(kWideTarget2), (std::vector<int32_t>{0}));
+    dismissTutorialTargets(kWideTarget2);
+    EXPECT_EQ(LeaveMarks(kWideTarget2), (std::vector<int32_t>{kTargetLeave}));
+}
+
 }  // namespace
